A page that cannot be drawn is always reported as damaged unless it ran out of time or memory. That includes the cases where the engine itself crashed or could not be started, and the document may be perfectly good. The page then keeps that verdict until the zoom changes. On a page much larger than the window the message can also sit outside the view, so the reader sees only blank paper. Say truthfully when the program is at fault, try such pages again when the reader comes back to them or the engine proves to be working, and keep the message in view.

The `switch` in `failureText` has its own text for `Timeout` and for `OutOfMemory`, and everything else falls to `default`, which tells the reader that the page is damaged. Two of the kinds that end up there say nothing of the sort. The engine's own types describe `EngineFailed` and `EngineUnavailable` as the program's faults, whatever the document: the helper process died or hung during the request, or it cannot be started at all. A reader who is told that a good document is damaged may throw it away or ask for another copy, so the wrong reason does real harm.

The second weakness is how long the verdict lasts. In `sendRequests`, a page whose entry in `failures_` carries the current `scaleKey` is skipped until the scale changes. That is sensible for a page that is too complex or broken, since the same work would probably end the same way. It is wrong for a crashed helper, because the engine starts a new one when it is next needed and opens the document there again. A page that merely shared the helper with the one that crashed it would be fine at the next attempt, but no such attempt is made at this zoom.

The third weakness is where the message appears. `paintEvent` centres it in the whole page rectangle less 16 pixels on each side. When the page is much taller than the viewport, that centre can be far above or below what is shown, and the reader looks at white paper with no explanation. Better wording is of little use if it is painted where no one sees it, so I treat this as part of the same problem.

I start with the texts. `EngineFailed` gets a sentence saying that the program had a failure and that the document itself may be fine. `EngineUnavailable` says that the part of the program that draws pages does not start. I leave `default` as it is, because `Damaged` and `Failed` are what the engine reports after it has worked on the document, and the present wording suits them. The timeout and memory texts keep their wording too.

For the repeat attempts I want a rule that needs no new state. An immediate retry would need a count of attempts per page, or a page that crashes the helper every time would be requested endlessly. `failures_` holds only a scale key and a kind, and I do not want to smuggle a counter into either. Instead I forget an engine fault at moments that come from outside the failing page. `isEngineFault` names the two kinds in one place, so that the rules that treat them alike cannot drift apart.

The first such moment is when the page leaves the range from `first` to `last` in `sendRequests`, which includes the pages drawn ahead. Its entry is removed there, so the page is requested afresh when the reader comes back within reach. While the page stays in range the entry stays as well, and a crashing page therefore cannot produce a loop. The second moment is `showEvent`, which already schedules requests: a view that was hidden and is shown again gives these pages another chance.

The third moment is a picture that arrives without an error, and here I limit the removal to `EngineUnavailable`. Such a picture shows that the engine runs, so the reason for those failures has probably gone. I deliberately do not extend this to `EngineFailed`. If page 7 crashes the helper and stays in range, each good picture of a neighbour would send page 7 back to the engine, and each crash would take other requests down with it. The engine being alive says nothing about whether page 7 is safe to draw.

Take page 7 failing with `EngineFailed` at scale key 1333. Today the reader sees that it is damaged, scrolls ten screens away and returns, and still sees the same text, because the stored key equals the current one. With the new lines the text names a failure in the program, the entry disappears once page 7 falls outside the range, and on the way back the page is requested again. If page 7 had failed with `Timeout`, the trip would change nothing, as `isEngineFault` is false for it.

For the position, take a viewport of 800 by 600 and a failed page of 1600 by 2400 whose rectangle starts at (-400, 0). Today the text is centred at a height of 1200, which is 600 pixels below the bottom of the view. `drawPageMessage` limits the width to 768 and takes the centre of the visible part, which is (400, 300). With a text 40 pixels high, the text rectangle starts at (16, 280), in full view.

The position is then clamped to the page less its 16 pixel border. When only a strip of 40 pixels at the top of a page is visible, the text starts 16 pixels below the page's top edge and comes into view as the reader scrolls, instead of being squeezed into the strip and cut. A page that is entirely in view has the same centre as before. On a tiny page the height is limited to the area, so the text is still clipped rather than spilling over the edge. The upper bound passed to `std::clamp` is never below the lower one, which the function requires.

Two comments stop being accurate and have to follow. The one in `sendRequests` says that only a change of scale brings a new attempt, and the one in `isPageComplete` calls a failed page's look final. The logic in `isPageComplete` stays: a failed page still counts as complete, so `firstPagePainted` is not held back. Callers of `pageMessage` will notice the two new texts, and will get an empty string once an engine fault has been forgotten.

Tests with a fake engine should pin down both texts and check that `Failed` still reads as damaged. They should check that an `EngineFailed` page is not requested again while it stays in range, is requested after scrolling far away and back, and is requested after hiding and showing the view, while a `Timeout` page is not requested in either case. A good picture should revive an `EngineUnavailable` page but not an `EngineFailed` one. For the position, grabbing the viewport at a high zoom and looking for pixels that are not white near its middle is enough.

@@ -67,6 +67,30 @@
 // pixels, becomes 16, and comes back as about 10.67.
 double snap(double value, double dpr) {
     return std::round(value * dpr) / dpr;
+}
+
+// True when the program failed and not the document: the page may well be drawn at another try.
+bool isEngineFault(engine::ErrorKind kind) {
+    return kind == engine::ErrorKind::EngineFailed || kind == engine::ErrorKind::EngineUnavailable;
+}
+
+// Puts the message in the middle of the part of the page in view, as the middle of a page larger
+// than the view may be off screen. It stays inside the page's border, so with only a strip of the
+// page in view it scrolls in with the page instead of being squeezed into the strip.
+void drawPageMessage(QPainter &painter, const QRectF &page, const QRectF &view,
+                     const QString &text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF area = page.adjusted(16, 16, -16, -16);
+    const double width = std::min(area.width(), view.width() - 32);
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, area.height()), flags, text);
+    // On a tiny page the text is cut to the border rather than painted over the edge.
+    const double height = std::min(area.height(), std::ceil(bounds.height()));
+    const QPointF centre = page.intersected(view).center();
+    const double x = std::clamp(centre.x() - width / 2, area.left(),
+                                std::max(area.left(), area.right() - width));
+    const double y = std::clamp(centre.y() - height / 2, area.top(),
+                                std::max(area.top(), area.bottom() - height));
+    painter.drawText(QRectF(x, y, width, height), flags, text);
 }
 
 bool isZoomKey(const QKeyEvent *event) {
@@ -368,6 +392,10 @@
 
 void PageView::showEvent(QShowEvent *event) {
     QAbstractScrollArea::showEvent(event);
+    // The engine may have recovered while the view was hidden, so pages it failed on through its
+    // own fault get another try.
+    failures_.removeIf(
+        [](QHash<int, PageFailure>::iterator entry) { return isEngineFault(entry->kind); });
     scheduleRequests();
 }
 
@@ -619,11 +647,18 @@
     }
 
     const int key = scaleKey();
+    // An engine fault is forgotten once its page is out of reach, so the page is tried again when
+    // the reader comes back. While it stays in reach the failure stands; otherwise a page that
+    // crashes the engine would be asked for without end.
+    failures_.removeIf([first, last](QHash<int, PageFailure>::iterator entry) {
+        return isEngineFault(entry->kind) && (entry.key() < first || entry.key() > last);
+    });
     std::set<TileKey> needed;
     for (int page = first; page <= last; ++page) {
         const auto failure = failures_.constFind(page);
-        // A page that failed at this scale is not tried again until the scale changes. Its tiles
-        // stay out of the needed set, so those still pending are cancelled below.
+        // A page that failed at this scale is not tried again until the scale changes or the
+        // failure is forgotten. Its tiles stay out of the needed set, so those still pending are
+        // cancelled below.
         if (failure != failures_.constEnd() && failure->scaleKey == key)
             continue;
         const bool visible = page >= firstVisible && page <= lastVisible;
@@ -721,6 +756,11 @@
         image.setDevicePixelRatio(devicePixelRatioF());
         // Stored under the key it was asked for, which may differ from the one wanted by now.
         cache_.insert(key, image);
+        // A picture proves that the engine runs, so pages it could not be started for are tried
+        // again. Not those it failed on while working: one of them may be what crashes it.
+        failures_.removeIf([](QHash<int, PageFailure>::iterator entry) {
+            return entry->kind == engine::ErrorKind::EngineUnavailable;
+        });
     } else if (reply.error.kind != engine::ErrorKind::Aborted) {
         // One failure is kept per page, so a single failed tile replaces the whole page with the
         // message. Aborted requests are not recorded and may be sent again.
@@ -736,8 +776,8 @@
 
 bool PageView::isPageComplete(int page) {
     const auto failure = failures_.constFind(page);
-    // A page that failed at this scale has its final look too; waiting for its picture would hold
-    // firstPagePainted back for good.
+    // A page that failed at this scale counts as well, even if it may be tried again later; waiting
+    // for its picture could hold firstPagePainted back for good.
     if (failure != failures_.constEnd() && failure->scaleKey == scaleKey())
         return true;
     const double top = verticalScrollBar()->value();
@@ -768,6 +808,13 @@
             QString::number(pageTimeoutMs_ / 1000.0, 'g', 2));
     case engine::ErrorKind::OutOfMemory:
         return u"Страница не нарисована: для неё не хватило памяти."_s;
+    // The next two are the program's own faults and must not put the blame on the document.
+    case engine::ErrorKind::EngineFailed:
+        return u"Страница не нарисована: в программе произошёл сбой. "
+               u"Сам документ может быть исправен."_s;
+    case engine::ErrorKind::EngineUnavailable:
+        return u"Страница не нарисована: не запускается часть программы, "
+               u"которая рисует страницы."_s;
     default:
         return u"Страница не нарисована: она повреждена."_s;
     }
@@ -811,8 +858,7 @@
         const auto failure = failures_.constFind(page);
         if (failure != failures_.constEnd() && failure->scaleKey == key) {
             painter.setPen(QColor(0x55, 0x55, 0x55));
-            painter.drawText(rect.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-                             failureText(failure->kind));
+            drawPageMessage(painter, rect, QRectF(viewport()->rect()), failureText(failure->kind));
             continue;
         }
         const QList<TileKey> keys = keysFor(page, top, bottom);
